The records of the problem list are read by bare piece numbers wherever the Prob tab uses them. Piece 2 is the problem's ID in a PROB record but the owning problem's IEN in a NOTE record, and the listing, the note search and the deletions each repeat such numbers. A wrong number would show a clinician the wrong column or delete the wrong note. Please give the layout of these records, and the columns built from them, a single readable definition that the tab works from. Rows, tags, messages and server requests must stay exactly as they are.

The Prob tab works on caret-separated records. The first piece says whether a record is a PROB or a NOTE, and the code takes the other pieces by number at the point of use. The loop that lists problems takes pieces 2, 6, 4, 8, 9 and 5. `DisplayNotes` takes 7 and 2 from the problem and 1, 2, 4, 8 and 10 from each note. `GetNewData` takes 2, `DeleteProblem` takes 7, and `DeleteNote` takes 3, 6 and 4.

The trouble is that the same number means different things in the two kinds of record. Piece 2 of a PROB record is the ID that the user sees, while piece 2 of a NOTE record is the IEN of the problem that owns the note. Piece 8 is a date in a problem and plain text in a note. Nothing at the point of use tells the reader which layout applies, so a correct number and a wrong one look alike.

A mistake here would matter. In `DeleteNote` the pieces go straight into the "ZOR EDITNOTE" request, and piece 3 also forms the key that tells later whether a lost deletion took place. If one of the two uses of piece 3 were changed and the other forgotten, the request would name one note and the check would look for another.

I see two ways to name the pieces. One is a set of integer constants passed to `Piece`. That is short, but a problem constant could still be applied to a note record without any complaint. The other is one small type per kind of record, built from the record and holding its named pieces. I prefer the types, because `ListedNote(record).problemIEN` states both the layout and the meaning, and a `ListedProblem` has no such member to misuse.

The names should claim only what the code supports. The ID and IEN of a problem and the owning IEN and ID of a note are clear from how they are used. Piece 3 of a note serves as the second half of its key, so I call it `keyPart`. Piece 6 is only sent back with the deletion, so I call it `sentBack`. Inventing a clinical meaning for either would be worse than the bare number.

The visible columns are a different matter. After the first column, each one is simply a piece shown in a certain way, and the code never acts on its value. Two tables, `kProblemColumns` and `kNoteColumns`, fit this better than more struct members, since the position in the table is the position on screen. One helper, `AddRecordRow`, can then build a row for either list and set its Tag.

The tables have to keep a difference that is easy to lose. In the problem list, pieces 8 and 9 go straight to `ConvertDT`, whereas piece 5 goes through `ShownDate`, which gives an empty string for an empty date. Piece 10 of a note also goes through `ShownDate`. I keep these as two separate looks, `Date` and `DateOrEmpty`. Sending 8 and 9 through `ShownDate` might seem harmless, but it could change what an empty date shows, and this work should not alter any result.

Take the record PROB^NC4^x^250.00^^DIABETES^123^3040101^3050102 as the first entry of a reply. Today its row has the text "NC4", then "DIABETES", "250.00", the two converted dates and an empty last column, and its Tag is "1". With the table, the first column comes from `ListedProblem(kept).id` and the others from pieces 6, 4, 8, 9 and 5 in that order. The row is therefore identical, including the empty last column.

Now let that problem be followed by NOTE^123^1^2^x^9^x^Check feet^x^3050103. Today `DisplayNotes` compares piece 2, "123", with the problem's IEN and lists the note as "NC4:2" with "Check feet" and the converted date. Deleting it sends "ZOR EDITNOTE^D^123;1;;9;;;;2" and looks for the key "123,1". The named members produce the same row text, the same request and the same key.

The search for a problem's notes deserves its own function, `NotesOfProblem`, because the rule that notes come straight after their problem is also part of the layout. The present loop stops at the first record that is not a NOTE and passes over a NOTE whose owner differs. Both rules have to survive separately: a foreign note must not end the walk, and another PROB must end it. Returning the indexes also lets an empty result stand for the `listed` flag that decides on the "No Notes" row.

The placeholder row for a patient without problems fills exactly 5 columns, which is the length of the problem table. I take that count from the table, so that a further column could not leave a gap in the placeholder. The placeholder row for notes has its own dot lengths, 51 and 14, for its two columns. I leave those alone, since they are widths and not pieces of a record.

Some things should stay as they are. `DeleteNote` builds its request from `gsSelectedProblemIEN` and not from the note's own `problemIEN`. The two agree when the list is built, but switching the source would be a change of behaviour. The fourth piece that `GetNewData` reads comes from record 2 of the last server reply, which can be the answer to a filing, so I do not treat it as a record of the list. The "NOTE" given to `FileProblemDeletion` also stays a literal, because it is an argument of that call and not a piece being read.

`ForgetRow` cuts a deleted record down to its first piece, so that its place among the records remains. That first piece is its kind, so `KindOf` expresses the intent directly. The printing code starts from `TakeHighlightedProblem`, whose interface does not change. The new types and helpers can all stay local to this source file, and `gaProblemRecords` keeps holding the records as the server sent them, so no other part of the program has to follow.

A test should pin down the results and not the new names. I would list the two records above and check each column, both Tags and the exact deletion request. I would add a NOTE with a different owner between two notes of the problem to show that the walk goes on past it, and a second PROB followed by its own note to show that the walk stops there. A problem with no notes should still give the dotted "No Notes" row, and a reply without problems should still give five dotted columns.

@@ -6,7 +6,8 @@
  * and nHitRow, and the Click that follows chooses it, re-reading first through RereadForClick when
  * a filing is in doubt. Deletions go through FileProblemDeletion, which keeps lost answers in
  * Deletions() and settles them by asking which records remain. The chosen records live in globals
- * such as gsSelectedProblemRecord and gsSelectedNoteRecord.
+ * such as gsSelectedProblemRecord and gsSelectedNoteRecord. ListedProblem, ListedNote and the two
+ * column tables say what the pieces of the PROB and NOTE records are.
  */
 #include "zorvane/chart/frmChart_problems.h"
 
@@ -52,6 +53,67 @@
     return internal.empty() ? std::string() : ConvertDT(internal, kDisplayDate);
 }
 
+// ---- the records of the problem list -------------------------------------------
+//
+// The list holds each problem as a PROB record with its NOTE records straight after it. What the
+// pieces of these records are is said here; the rest of the file goes by the names.
+
+constexpr const char *kProblemKind = "PROB";
+constexpr const char *kNoteKind = "NOTE";
+
+std::string KindOf(const std::string &record) {
+    return Piece(record, 1);
+}
+
+// The pieces of a PROB record that name the problem.
+struct ListedProblem {
+    explicit ListedProblem(const std::string &record)
+        : id(Piece(record, 2)), ien(Piece(record, 7)) {}
+
+    std::string id;  // as the list and the messages name it
+    std::string ien; // as the server and the problem's notes name it
+};
+
+// The pieces of a NOTE record that name the note and its problem.
+struct ListedNote {
+    explicit ListedNote(const std::string &record)
+        : problemIEN(Piece(record, 2)), keyPart(Piece(record, 3)), id(Piece(record, 4)),
+          sentBack(Piece(record, 6)) {}
+
+    std::string problemIEN; // the IEN of the problem it belongs to
+    std::string keyPart;    // with the problem's IEN before it, the note's key on the server
+    std::string id;         // with the problem's ID before it, the note's name in the list
+    std::string sentBack;   // goes back to the server with the note's deletion
+};
+
+// A column of a list after its first: the piece of the record it shows, and how.
+struct RecordColumn {
+    // Date converts whatever the piece holds; DateOrEmpty shows an empty piece empty.
+    enum Look { Text, Date, DateOrEmpty };
+    int piece;
+    Look look;
+};
+
+// In the order of the columns on screen, from sub-item 1.
+constexpr RecordColumn kProblemColumns[] = {
+    {6, RecordColumn::Text},
+    {4, RecordColumn::Text},
+    {8, RecordColumn::Date},
+    {9, RecordColumn::Date},
+    {5, RecordColumn::DateOrEmpty},
+};
+constexpr RecordColumn kNoteColumns[] = {
+    {8, RecordColumn::Text},
+    {10, RecordColumn::DateOrEmpty},
+};
+
+std::string ColumnText(const std::string &record, const RecordColumn &column) {
+    const std::string piece = Piece(record, column.piece);
+    if (column.look == RecordColumn::Date) return ConvertDT(piece, kDisplayDate);
+    if (column.look == RecordColumn::DateOrEmpty) return ShownDate(piece);
+    return piece;
+}
+
 bool IsFailedReply(const std::string &reply) {
     // A reply made of only the end byte, or exactly "ERROR", counts as failed.
     const std::string text = StripEndByte(reply);
@@ -89,6 +151,33 @@
         return -1;
     const int index = std::atoi(tag.c_str());
     return index >= 1 && index < static_cast<int>(gaProblemRecords.size()) ? index : -1;
+}
+
+// Adds the row of entry `index` of gaProblemRecords to `list`: `text` in the first column, the
+// record's pieces in the others, and the index in the Tag, where TagIndex finds it.
+template <size_t N>
+void AddRecordRow(zor::ListView &list, const std::string &text, const RecordColumn (&columns)[N],
+                  size_t index) {
+    const std::string &record = gaProblemRecords[index];
+    zor::ListItem &row = list.ListItems().Add(-1, "", text);
+    int subItem = 0;
+    for (const RecordColumn &column : columns)
+        row.SetSubItem(++subItem, ColumnText(record, column));
+    row.SetTag(std::to_string(index));
+}
+
+// The entries of gaProblemRecords that are notes of the problem at entry `problem`.
+std::vector<size_t> NotesOfProblem(size_t problem) {
+    // A problem's notes are the NOTE records straight after its record, and the walk stops at the
+    // first other record. With PROB at 3, NOTE at 4 and 5, and PROB at 6, entries 4 and 5 are
+    // taken when they name the problem's IEN.
+    std::vector<size_t> notes;
+    const std::string ien = ListedProblem(gaProblemRecords[problem]).ien;
+    for (size_t i = problem + 1; i < gaProblemRecords.size(); ++i) {
+        if (KindOf(gaProblemRecords[i]) != kNoteKind) break;
+        if (ListedNote(gaProblemRecords[i]).problemIEN == ien) notes.push_back(i);
+    }
+    return notes;
 }
 
 // After a lost deletion: Filed when the record of `kind` ("PROB" or
@@ -265,7 +354,7 @@
             return false;
         }
         zor::ListItem &row = f.lvProblems.ListItems().Add(-1, "", kNoProblems);
-        for (int i = 1; i <= 5; ++i)
+        for (int i = 1; i <= static_cast<int>(std::size(kProblemColumns)); ++i)
             row.SetSubItem(i, ".......");
         return true;
     }
@@ -282,17 +371,12 @@
     for (int r = 2; r <= count + 1; ++r) {
         std::string &record = records[static_cast<size_t>(r)];
         if (record.empty()) continue;
-        gaProblemRecords[static_cast<size_t>(r - 1)] = std::move(record);
-        const std::string &kept = gaProblemRecords[static_cast<size_t>(r - 1)];
+        const size_t index = static_cast<size_t>(r - 1);
+        gaProblemRecords[index] = std::move(record);
+        const std::string &kept = gaProblemRecords[index];
         // NOTE records stay in gaProblemRecords for DisplayNotes but get no problem row.
-        if (Piece(kept, 1) != "PROB") continue;
-        zor::ListItem &row = f.lvProblems.ListItems().Add(-1, "", Piece(kept, 2));
-        row.SetSubItem(1, Piece(kept, 6));
-        row.SetSubItem(2, Piece(kept, 4));
-        row.SetSubItem(3, ConvertDT(Piece(kept, 8), kDisplayDate));
-        row.SetSubItem(4, ConvertDT(Piece(kept, 9), kDisplayDate));
-        row.SetSubItem(5, ShownDate(Piece(kept, 5)));
-        row.SetTag(std::to_string(r - 1));
+        if (KindOf(kept) != kProblemKind) continue;
+        AddRecordRow(f.lvProblems, ListedProblem(kept).id, kProblemColumns, index);
     }
     if (!fromLoad && UserHasKey("ZORPRP")) f.cmdPrint.SetEnabled(true);
     return true;
@@ -562,7 +646,10 @@
     // never matches a problem; a problem cut down to "PROB" keeps its place among the records.
     const int index = TagIndex(rows(row));
     // Its record no longer lists it (a note no longer belongs to its problem).
-    if (index >= 0) gaProblemRecords[static_cast<size_t>(index)] = Piece(gaProblemRecords[static_cast<size_t>(index)], 1);
+    if (index >= 0) {
+        std::string &record = gaProblemRecords[static_cast<size_t>(index)];
+        record = KindOf(record);
+    }
     // Removing the row shifts the index of every later row down by one.
     rows.Remove(row);
 }
@@ -603,25 +690,15 @@
     if (problemRow < 1 || problemRow > problems.Count()) return;
     const int a = TagIndex(problems(problemRow));
     if (a < 0) return;
-    gsSelectedProblemRecord = gaProblemRecords[static_cast<size_t>(a)];
-    gsSelectedProblemIEN = GetPiece(gsSelectedProblemRecord, "^", 7);
-    const std::string problemID = GetPiece(gsSelectedProblemRecord, "^", 2);
-    bool listed = false;
-    // A problem's notes are the NOTE records straight after its record, and the walk stops at the
-    // first other record. With PROB at 3, NOTE at 4 and 5, and PROB at 6, records 4 and 5 are
-    // listed when their second piece equals the problem's IEN (piece 7).
-    for (size_t j = static_cast<size_t>(a) + 1; j < gaProblemRecords.size(); ++j) {
-        const std::string &record = gaProblemRecords[j];
-        if (Piece(record, 1) != "NOTE") break;
-        if (Piece(record, 2) != gsSelectedProblemIEN) continue;
-        zor::ListItem &row = lvNotes.ListItems().Add(-1, "", problemID + ":" + Piece(record, 4));
-        row.SetSubItem(1, Piece(record, 8));
-        row.SetSubItem(2, ShownDate(Piece(record, 10)));
-        row.SetTag(std::to_string(j));
-        listed = true;
-    }
+    const size_t index = static_cast<size_t>(a);
+    gsSelectedProblemRecord = gaProblemRecords[index];
+    const ListedProblem problem(gsSelectedProblemRecord);
+    gsSelectedProblemIEN = problem.ien;
+    const std::vector<size_t> notes = NotesOfProblem(index);
+    for (size_t j : notes)
+        AddRecordRow(lvNotes, problem.id + ":" + ListedNote(gaProblemRecords[j]).id, kNoteColumns, j);
     // With no matching note a dotted placeholder row is listed, which NoteChosen ignores.
-    if (!listed) {
+    if (notes.empty()) {
         zor::ListItem &row = lvNotes.ListItems().Add(-1, "", kNoNotes);
         row.SetSubItem(1, std::string(51, '.'));
         row.SetSubItem(2, std::string(14, '.'));
@@ -636,7 +713,7 @@
 }
 
 void frmChart::GetNewData() {
-    const std::string problemID = GetPiece(gsSelectedProblemRecord, "^", 2);
+    const std::string problemID = ListedProblem(gsSelectedProblemRecord).id;
     // The note ID is the fourth piece of record 2 of the last reply, a reply that
     // FileProblemDeletion also stores.
     const std::string savedNote = GetPiece(ReplyRecord(gsChartDataReply, 2), "^", 4);
@@ -705,9 +782,8 @@
     auto &rows = lvProblems.ListItems();
     if (problemRow < 1 || problemRow > rows.Count()) return false;
     const std::string record = ProblemsTab::RecordOfRow(rows(problemRow));
-    // The problem's IEN, piece 7, is both the request's last field and the key RecordGone looks
-    // for.
-    const std::string ien = GetPiece(record, "^", 7);
+    // The problem's IEN is both the request's last field and the key RecordGone looks for.
+    const std::string ien = ListedProblem(record).ien;
     return FileProblemDeletion(DeletionPart("problem", rows(problemRow).Text()),
                                "ZOR EDITPROBLEM^D^;;;;;;;" + ien, "PROB", ien, chartplace::kProblems);
 }
@@ -719,12 +795,13 @@
     if (noteRow < 1 || noteRow > rows.Count()) return false;
     const std::string record = ProblemsTab::RecordOfRow(rows(noteRow));
     if (record.empty()) return false;
-    // The key RecordGone looks for is the problem's IEN and the note record's third piece, joined
-    // by a comma.
+    const ListedNote note(record);
+    // The key RecordGone looks for is the problem's IEN and the note's part of the key, joined by
+    // a comma.
     return FileProblemDeletion(DeletionPart("note", rows(noteRow).Text()),
-                               "ZOR EDITNOTE^D^" + gsSelectedProblemIEN + ";" + GetPiece(record, "^", 3) + ";;" +
-                                   GetPiece(record, "^", 6) + ";;;;" + GetPiece(record, "^", 4),
-                               "NOTE", gsSelectedProblemIEN + "," + GetPiece(record, "^", 3), chartplace::kNotes);
+                               "ZOR EDITNOTE^D^" + gsSelectedProblemIEN + ";" + note.keyPart + ";;" +
+                                   note.sentBack + ";;;;" + note.id,
+                               "NOTE", gsSelectedProblemIEN + "," + note.keyPart, chartplace::kNotes);
 }
 
 } // namespace zorvane
